The subtitle-mode tests check clicks passed on to the main window only against a borderless popup. Its client area starts at the window's own corner, so a viewer that measured from the window corner instead of the client area would still pass. There is also no case where the strip lies to the left of and above the main window, where the coordinates turn negative. Please cover button presses and double clicks for a main window with a caption, and for a strip left of and above a borderless one. The existing click test should keep its checks.

The click test makes its main window as WS_POPUP at (100, 50). As its comment says, such a window has neither border nor caption, so its client area starts at that same screen point. The test is named for the window's own client coordinates, yet this window is the one kind for which client coordinates and coordinates relative to the window's corner are equal. The distinction in the name is never exercised.

An example shows it. Put the strip at (130, 300) and press at the view's point (10, 20), which is (140, 320) on the screen. Measured from the client area of the popup, that is (40, 270). Measured from the window rectangle, it is also (140 - 100, 320 - 50), or (40, 270). A viewer that called GetWindowRect and subtracted the corner would satisfy the same expectation as one that called ScreenToClient.

With WS_OVERLAPPEDWINDOW at the same place, the two answers separate. Suppose the client area starts at (104, 73). The right answer for the press becomes (36, 247), while the corner-based one stays (40, 270). I don't want to write the frame metrics of the window layer into the test, so I ask ClientToScreen where the client point (0, 0) lies and subtract that from the known screen points. The expected value then follows from the geometry and not from a guess about caption height.

That approach has one trap: if the window layer gave an overlapped window no caption area, the new case would silently shrink back to the old one. So the test first asserts that the client origin lies below screen row 50, the top of the window. I make no such demand on the horizontal position, because the caption alone is enough to tell the two ways of measuring apart.

The second gap is the sign. A strip need not lie inside the main window, and a click to the left of or above the client area has negative client coordinates. MakeView puts the parent at the screen's corner, so with the popup at (100, 50) the press at (10, 20) should arrive as (-90, -30) and the double click at (5, 6) as (-95, -44). Code that clamps the position or packs it carelessly would go wrong here, whereas positive coordinates hide such a mistake.

Checking those values needs some care. LOWORD and HIWORD give unsigned words, so -90 reads as 65446 and -30 as 65506 until each word is cast to SHORT. I put that cast in a small helper, PointOf, which returns a signed POINT. Comparing the decoded point rather than the whole LPARAM also means that the test doesn't depend on how the upper half of a 64-bit LPARAM is filled, which no window procedure should care about.

For the windows themselves, the file already has MakeMainWindow, which registers SarnoviteClass with MainWindowProc and makes an overlapped window at (0, 0). The click test repeats that registration by hand just to get another procedure, style and position. I could add a second factory for recording windows, but it would be a near copy. Giving MakeMainWindow parameters for the procedure, style and position, with today's values as defaults, serves the new cases and lets the existing click test drop its own copy. A call without arguments still gets the same window.

WS_VISIBLE stays inside the function, added to whatever style is passed, since both present windows are visible. The title and the 640 by 480 size also stay fixed: both creation calls already use the same values, so another parameter would serve nobody. The class name has to stay as it is, because the viewer finds its main window by it.

Both new cases do the same thing once the geometry is set: record, press, double-click, pump and stop recording. I put this in ClickView, which returns what was recorded. It sets g_inputs only for its own duration and clears it before returning. That matters because the recording goes through a global pointer to a local vector while the windows live on until the fixture tears down. An assertion that fails during the setup of either new test therefore cannot leave the pointer dangling.

The order of the two records is worth pinning too. The viewer probably sends the double click and posts the press, so the double click should come first although the press is made first. ClickView's comment states this, and each test checks the message of each entry before looking at its coordinates. Each also requires exactly two entries, so a message delivered twice or a stray notification would fail the case. PumpPosted stops at the first timer message without dispatching it, so the view's own tick should not add an image notification in between.

I leave the key state of the double click unchecked in the new cases. These tests are about position, and I would rather not claim something about wParam that nothing in the purpose calls for. The existing test keeps its vector, its sequence of messages and its expectations; only the way its window is made changes, with the same procedure, WS_POPUP style and position (100, 50). Since ClickView returns a std::vector, I also include the vector header directly instead of relying on another header to bring it in.

What still has to be confirmed by running is that the window layer really gives WS_OVERLAPPEDWINDOW a caption outside the client area, and that the viewer packs negative positions as two 16-bit words. The first is strongly suggested by the popup comment, and the second is the ordinary convention for mouse messages. If either turns out otherwise, the tests report it as a wrong origin or a wrong coordinate, which is the information a maintainer would need.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "sarn/child_process.h"
 #include "viewer/SubtitleImage.h"
@@ -99,13 +100,15 @@
   return DefWindowProc(h, m, w, l);
 }
 
-HWND MakeMainWindow() {
+// The style decides where the client area starts: at the window's corner for WS_POPUP, below the
+// caption for WS_OVERLAPPEDWINDOW. The window is always visible.
+HWND MakeMainWindow(WNDPROC proc = MainWindowProc, DWORD style = WS_OVERLAPPEDWINDOW, int x = 0, int y = 0) {
   WNDCLASS wc{};
-  wc.lpfnWndProc = MainWindowProc;
+  wc.lpfnWndProc = proc;
   // The viewer finds its main window by this class name; the titles differ between the tests.
   wc.lpszClassName = "SarnoviteClass";
   RegisterClass(&wc);
-  return CreateWindowEx(0, "SarnoviteClass", "Sarnovite", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr,
+  return CreateWindowEx(0, "SarnoviteClass", "Sarnovite", style | WS_VISIBLE, x, y, 640, 480, nullptr,
                         nullptr, nullptr, nullptr);
 }
 
@@ -184,6 +187,23 @@
 };
 std::vector<Input>* g_inputs = nullptr;
 
+// The point of a mouse message with its signs, which LOWORD and HIWORD alone would lose.
+POINT PointOf(LPARAM l) { return {static_cast<SHORT>(LOWORD(l)), static_cast<SHORT>(HIWORD(l))}; }
+
+// Presses the button at the view's point (10, 20), double-clicks at (5, 6) and returns what a main
+// window with RecordingProc got. The double click is sent and the press only posted, so the double
+// click comes first.
+std::vector<Input> ClickView(CNorvueView& v) {
+  std::vector<Input> inputs;
+  g_inputs = &inputs;
+  v.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+  v.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 6));
+  norvue::test::PumpPosted();
+  // The windows outlive this vector.
+  g_inputs = nullptr;
+  return inputs;
+}
+
 LRESULT CALLBACK RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (g_inputs && (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_CONTEXTMENU || m == WM_VIEWER_NOTIFY))
     g_inputs->push_back({m, w, l});
@@ -193,14 +213,9 @@
 TEST_F(SubtitleMode, ClicksReachTheMainWindowInItsOwnClientCoordinates) {
   std::vector<Input> inputs;
   g_inputs = &inputs;
-  WNDCLASS wc{};
-  wc.lpfnWndProc = RecordingProc;
-  wc.lpszClassName = "SarnoviteClass";
-  RegisterClass(&wc);
   // A plain WS_POPUP window has no border or caption, so its client area starts at screen point
   // (100, 50).
-  main_ = CreateWindowEx(0, "SarnoviteClass", "Sarnovite", WS_POPUP | WS_VISIBLE, 100, 50, 640, 480, nullptr, nullptr,
-                         nullptr, nullptr);
+  main_ = MakeMainWindow(RecordingProc, WS_POPUP, 100, 50);
   ASSERT_TRUE(main_);
   norvue::g_nSubtitlePage = 888;
   CNorvueView& v = MakeView();  // its parent sits at the screen's corner
@@ -231,6 +246,43 @@
   // The main window gets its own handle here, not the view's.
   EXPECT_EQ(inputs[3].w, reinterpret_cast<WPARAM>(main_));
   EXPECT_EQ(inputs[3].l, MAKELPARAM(200, 400));  // the screen point as received
+}
+
+// Below a caption the client area does not start at the window's corner, so positions measured from
+// the corner would be wrong here.
+TEST_F(SubtitleMode, ClicksAreMeasuredFromTheClientAreaBelowACaption) {
+  main_ = MakeMainWindow(RecordingProc, WS_OVERLAPPEDWINDOW, 100, 50);
+  ASSERT_TRUE(main_);
+  POINT origin{0, 0};
+  ASSERT_TRUE(ClientToScreen(main_, &origin));
+  ASSERT_GT(origin.y, 50) << "the caption has to lie above the client area";
+  norvue::g_nSubtitlePage = 888;
+  CNorvueView& v = MakeView();
+  parent_.MoveWindow(130, 300, 400, 300);
+  const std::vector<Input> inputs = ClickView(v);
+  ASSERT_EQ(inputs.size(), 2u);
+  // On the screen the double click is at (135, 306) and the press at (140, 320).
+  EXPECT_EQ(inputs[0].msg, UINT(WM_LBUTTONDBLCLK));
+  EXPECT_EQ(PointOf(inputs[0].l).x, 135 - origin.x);
+  EXPECT_EQ(PointOf(inputs[0].l).y, 306 - origin.y);
+  EXPECT_EQ(inputs[1].msg, UINT(WM_LBUTTONDOWN));
+  EXPECT_EQ(PointOf(inputs[1].l).x, 140 - origin.x);
+  EXPECT_EQ(PointOf(inputs[1].l).y, 320 - origin.y);
+}
+
+TEST_F(SubtitleMode, ClicksLeftOfAndAboveTheMainWindowHaveNegativeCoordinates) {
+  main_ = MakeMainWindow(RecordingProc, WS_POPUP, 100, 50);
+  ASSERT_TRUE(main_);
+  norvue::g_nSubtitlePage = 888;
+  CNorvueView& v = MakeView();  // at the screen's corner, so its points are screen points
+  const std::vector<Input> inputs = ClickView(v);
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].msg, UINT(WM_LBUTTONDBLCLK));
+  EXPECT_EQ(PointOf(inputs[0].l).x, -95);
+  EXPECT_EQ(PointOf(inputs[0].l).y, -44);
+  EXPECT_EQ(inputs[1].msg, UINT(WM_LBUTTONDOWN));
+  EXPECT_EQ(PointOf(inputs[1].l).x, -90);
+  EXPECT_EQ(PointOf(inputs[1].l).y, -30);
 }
 
 // The window belongs to a thread whose handler blocks until release is set, which happens only
